Blast feedback only suits a camera that is unrotated, has no turning parent and uses perspective. On a camera facing sideways, part of the shake runs along the view direction and reads as a zoom jitter. If the camera's parent turns while it shakes, the camera is left displaced afterwards. With an orthographic main camera, the sparks appear beside the crater instead of in front of it. Please make the shake stay in the camera's view plane, survive a turning parent and end exactly at rest, and place sparks correctly for orthographic views. Unrotated, unparented perspective cameras should look as they do now.

The shake offset is built from two sines on world X and world Y, with world Z left at zero, and it is added to the camera's world position. That is a screen shake only while the camera looks along world Z. For a camera yawed by 90 degrees, its forward axis is world X. An offset of (0.5, 0.2, 0) then pushes it 0.5 units along its own line of sight and only 0.2 units across the picture. I want the same two sines applied to the camera's right and up axes.

The second weakness is in Restore, which subtracts offset_ from the world position. That works if the camera is moved between frames, but not if its parent turns. Take a camera at its parent's origin with an offset of (0.5, 0, 0) while the parent is unrotated. If the parent then yaws by 90 degrees, the offset is carried round to (0, 0, -0.5). Subtracting the stored (0.5, 0, 0) leaves the camera at (-0.5, 0, -0.5) instead of at zero. The next frame takes that wrong position as its new rest_, so the error stays.

The offset therefore belongs in the parent's space, where the camera's local position lives. I rotate the sway into the camera's view plane with TransformDirection, then pass the result through the parent's InverseTransformVector when there is a parent. Using the plain local rotation would be shorter, but a scaled parent would then scale the shake, and maxShake is meant in world units. In the example above, the stored local offset is still (0.5, 0, 0) after the parent turns, so removing it gives zero. For the yawed root camera, the sway (0.5, 0.2, 0) becomes (0, 0.2, -0.5), which is entirely across the view.

Restore can also be exact. Adding an offset and subtracting it again in floats may miss the starting value by a rounding step, and rest_ already holds that value although Restore does not consult it. If the local position still equals rest_ + offset_, nobody has moved the camera locally, and I put rest_ back as it is. Otherwise I subtract only our offset, so a move made by other code survives as it does today.

The sparks have a related problem. They are moved from the centre along the line to the camera's position, by at most reach and at most half the distance. In a perspective view, that line is also the line of sight through the centre. An orthographic view has parallel sight lines, so the same step slides the burst across the screen. With a camera at (0, 0, -20) looking along +Z, a crater at (10, 0, 0) and a reach of 5, the burst lands near (7.76, 0, -4.47), more than 2 units to the side. It should land at (10, 0, -5).

For the orthographic case, I measure the centre's depth along the camera's forward axis and step straight back by the smaller of reach and half that depth. If the centre is level with the camera or behind it, there is no useful step, so the burst stays at the centre. The perspective branch keeps its arithmetic and its 1e-3f threshold, so those bursts stay where they are. Keeping both calculations in small file-local helpers leaves Sparks and LateUpdate easy to read, and the class needs no new members.

One trade-off remains. If the camera is given a different parent between two frames of a shake, and the new parent has another rotation or scale, the stored offset no longer matches the new space and a small residue can remain. The world-space version coped with that case when the world position was kept. I accept this because a turning parent is probably far more common than reparenting within a 0.3 second shake.

Tests should pin down that a yawed camera never moves along its forward axis while shaking, and that a camera whose parent turns in mid-shake ends at its original local position. They should also check that an unparented camera that nobody else moves returns to an identical position, and that the orthographic example puts the sparks at (10, 0, -5). For an unrotated root camera, the rotation leaves the sway unchanged and local space is world space, so its shake should match the present one.

@@ -9,6 +9,30 @@
 #include "game/play/boss/BossCube.h"
 #include "game/play/boss/BossCubeManager.h"
 #include "game/play/hud/SparkBurst.h"
+
+namespace {
+
+// The step from `centre` towards the viewer: `reach` long, but at most half the way there.
+Engine::Vector3 TowardsViewer(const Engine::Camera& cam, const Engine::Vector3& centre, float reach) {
+  const Engine::Vector3 towards = cam.transform()->position() - centre;
+  if (cam.orthographic) {
+    // The lines of sight are parallel: only a step straight back keeps its place on screen.
+    const Engine::Vector3 forward = cam.transform()->forward();
+    const float depth = -glm::dot(towards, forward);
+    return depth > 1e-3f ? forward * -std::min(reach, depth * 0.5f) : Engine::Vector3(0.0f);
+  }
+  const float distance = glm::length(towards);
+  return distance > 1e-3f ? towards * (std::min(reach, distance * 0.5f) / distance) : Engine::Vector3(0.0f);
+}
+
+// A sway along the camera's own right and up, in world units, as an offset of its local position.
+Engine::Vector3 LocalSway(const Engine::Transform& eye, const Engine::Vector3& sway) {
+  const Engine::Vector3 world = eye.TransformDirection(sway);
+  const Engine::Transform* parent = eye.parent();
+  return parent ? parent->InverseTransformVector(world) : world;
+}
+
+}  // namespace
 
 void BlastFeedback::Start() {
   if (const BossCubeManager* m = manager) seen_ = m->DemolishedCubeList.size();
@@ -34,11 +58,7 @@
   // In front of the crater, on the camera's side: the cubes still standing round the centre
   // would hide sparks born inside them.
   Engine::Vector3 at = centre;
-  if (const Engine::Camera* cam = Engine::Camera::main()) {
-    const Engine::Vector3 towards = cam->transform()->position() - centre;
-    const float distance = glm::length(towards);
-    if (distance > 1e-3f) at += towards * (std::min(reach, distance * 0.5f) / distance);
-  }
+  if (const Engine::Camera* cam = Engine::Camera::main()) at += TowardsViewer(*cam, centre, reach);
   SparkBurst::Play(*system, at, Engine::Vec3::up);
 }
 
@@ -72,10 +92,13 @@
     if (cam && shakeLeft_ > 0.0f) {
       const float t = static_cast<float>(Engine::Time::timeAsDouble());
       const float fade = shakeLeft_ / kShakeSeconds;
-      offset_ = Engine::Vector3(std::sin(t * 97.0f), std::sin(t * 83.0f + 1.3f), 0.0f) * (strength_ * fade);
+      const Engine::Vector3 sway =
+          Engine::Vector3(std::sin(t * 97.0f), std::sin(t * 83.0f + 1.3f), 0.0f) * (strength_ * fade);
+      // Kept in the parent's space, so that a parent turning meanwhile carries the offset along.
+      offset_ = LocalSway(*cam->transform(), sway);
       shaken_ = cam->transform();
-      rest_ = shaken_->position();
-      shaken_->SetPosition(rest_ + offset_);
+      rest_ = shaken_->localPosition();
+      shaken_->SetLocalPosition(rest_ + offset_);
     }
   }
   if (Engine::UI::Image* f = flash) {
@@ -88,8 +111,10 @@
 
 void BlastFeedback::Restore() {
   if (Engine::Transform* t = shaken_) {
-    // Only undo our own offset: whatever moved the camera meanwhile keeps its move.
-    t->SetPosition(t->position() - offset_);
+    // Left where we put it, the camera goes back to the very same place, free of rounding.
+    // Otherwise only undo our own offset: whatever moved the camera meanwhile keeps its move.
+    const Engine::Vector3 now = t->localPosition();
+    t->SetLocalPosition(now == rest_ + offset_ ? rest_ : now - offset_);
   }
   shaken_ = nullptr;
   offset_ = Engine::Vector3(0.0f);
